The text-fitting tests can pass without measuring anything. In the settings screens test, list items and key names whose font cannot be found still count as fitting, and so does a message number that does not exist. If a language is not really selected, its texts are checked in another language unnoticed. Please make each of these cases a failure. The tests should also measure the resolutions, colour depths and button numbers the screens really offer, not just a few samples, and confirm that the key boxes and joystick lists stay inside their columns without overlapping. All current checks must remain.

The weakness starts with what `width_of` returns. Its comment says that the result is -1 when the binding or its metrics are missing. That is a reasonable signal, but only if the caller looks at it, because -1 is smaller than any sensible room and therefore satisfies every upper bound.

The two loops over messages do look at it: they run `ASSERT_GE(width, 0)` before comparing the width with the room. The checks at the end of the configuration test do not. They pass `width_of("configure_listbox_item", ...)` straight into `EXPECT_LE`, once for the list and button box samples and once for the key names.

A concrete case makes this plain. With `k_video_list_width` at 170, `list_text_room` gives 170 - 36 - 8 - 8, which is 118. If the binding `configure_listbox_item` disappears, the present check for "1600x1200" compares -1 with 118 and passes. The same happens for every key code, where the comparison is -1 against 136 - 24, which is 112. The front-door test uses the same binding for its difficulty list and would fail there, but a run filtered to the configuration test alone would report success having measured none of these texts.

Messages have a similar hole. `get_language_string` answers an empty string for a number out of range, and an empty string is 0 units wide. A mistyped 118 in one of the `messages` lists would therefore pass today, since `NUM_MESSAGES` is 118 and the last valid number is 117. I want the number itself checked before the text is fetched. An entry that exists but is blank is a question of translation completeness, not of fit, so I leave that out of these tests.

The third hole is the language. Both loops set the parameter and call `set_language`, which falls back to English with a warning when it does not know the name. The loop would then measure English texts and label them with another language's name. Comparing `get_current_language()` with the loop index closes this. The language names are held in index order, so the index is the right thing to compare with.

I could repeat the missing assertions at each place, but that is how the gap came about: the measuring code exists in several copies and some of them lack the guard. I prefer three small fixture helpers. `select_language` selects and verifies, `expect_fits` measures one text and refuses an unmeasurable one, and `expect_messages_fit` walks a list of rooms. Every width comparison then goes through `expect_fits`, so a later check written the same way gets the guard too.

Changing `width_of` to return a huge number for a missing font would also make the comparisons fail, but the failure would claim that a text is enormously wide, which sends the reader in the wrong direction. Keeping -1 and reporting "no binding or metrics for" the binding names the real cause.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, not from the test. Today a missing binding in a message loop ends the test at once, and I want to keep that, because otherwise one lost binding produces a failure for each of hundreds of texts. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested call in `expect_messages_fit`. A text that is merely too wide remains a non-fatal `EXPECT_LE`, so one run still lists all the texts that overflow.

The samples are the next point. The video lists are represented by two literals and the button boxes by "16", although `resolution_items`, `depth_items` and `joystick_button_text` are declared in the header the test already includes. Measuring what these functions return means that a new resolution is covered as soon as it is offered. I keep the literals beside them, so nothing checked now is lost, and an unexpectedly empty list still leaves the known texts measured.

For `depth_items` I need a renderer name, since the "32" entry is left out on some old renderers. An ordinary name such as "software" should give the full list. For the buttons I take indices 0 to 98, which are shown as 1 to 99. The box is documented as wide enough for two digits, and its text room is 52 - 24, or 28 units. This does assume that no pair of digits is wider than the box was sized for, which is what that documentation promises.

A text that fits its box is still unreadable if the neighbouring box covers it. The current test checks that each column lies on the screen, but not that the widgets lie in the column. The two key boxes are `k_key_box_width` wide and documented as standing 8 apart at the right end. The joystick widgets stand 170 and 76 from the right end, and the lists are measured as 76 wide. In a 485 wide column starting at 77, the right end is 562, so the lists begin at 392 and 486. The first ends at 468, before the second begins, and the second ends exactly at 562. The comparisons must therefore allow equality.

The front-door test has a related assumption. The room for the player panel labels is computed from the literal 440, the width of the narrow panel, for every language. That is the strict choice, because German gets 485, and using the actual panel width would loosen the German check. I keep 440, give it a name, and verify in each language that the panel is at least that wide, so the computed room of 280 cannot silently exceed the real one.

The items and the key names do not depend on the language, so they fit better in tests of their own than at the end of the configuration test. There they also run when a label overflows or a fatal failure stops the language loop. For the key names I do not demand a non-empty string, because some codes may have no proper name, and a name that is not there cannot overflow.

What the tests should pin down follows from this. With the bundled fonts every check should pass, since the existing assertions already rely on the same binding and the new expectations restate documented layout rules. With the binding missing, the first resolution should stop its test with the binding named, where today -1 against 118 passes. With message number 118 in a list, the failure should give the place and the number. Only test code is involved, so the screens behave as before, and the wording of the list item, button box and key name failures is what visibly changes in existing output.

@@ -1,7 +1,8 @@
 // Every text of the front-door screens and of the configuration and pause
 // screens, in each of the five languages, fits the button, list box or
 // column that shows it, measured with the game's own font metrics at the
-// sizes of the bundled font bindings.
+// sizes of the bundled font bindings. A text that cannot be measured, a
+// message that does not exist and a language that is not selected are failures.
 #include "config/game_config.h"
 #include "config/language.h"
 #include "platform/keyboard.h"
@@ -43,6 +44,15 @@
 // units, the frame 4 and the padding 8 on the left.
 int list_text_room(int width) { return width - 36 - 2 * 4 - 8; }
 
+// The room a key or button box of this width leaves its text: framed by 4 and
+// padded by 8 on each side.
+int framed_text_room(int width) { return width - 2 * (4 + 8); }
+
+// The narrowest player panel; German gets a wider one.
+constexpr int k_narrow_panel_width = 440;
+// The player lists of the joystick screen.
+constexpr int k_stick_list_width = 76;
+
 struct text_room {
     const char* place;
     const char* binding;
@@ -50,6 +60,13 @@
     std::vector<int> messages;
 };
 
+// A text that is no message, and the room of the box that shows it.
+struct item_room {
+    const char* place;
+    std::string text;
+    int room;  // interface units
+};
+
 class MenuTexts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { init_game_configuration(); }
@@ -59,7 +76,8 @@
         set_language();
     }
 
-    // The text's width in interface units; -1 without the binding or its metrics.
+    // The text's width in interface units; -1 without the binding or its
+    // metrics, which is below every room: compare widths through expect_fits.
     int width_of(const char* binding, const std::string& text)
     {
         static const std::map<std::string, font_size> bindings = bundled_bindings();
@@ -74,6 +92,35 @@
         return int(float(w) * float(f.size) / float(m->max_ascent));
     }
 
+    // Selects language l by its name; a fatal failure when another language is selected instead.
+    void select_language(int l)
+    {
+        setparam_language(language_names[l]);
+        set_language();
+        ASSERT_EQ(int(get_current_language()), l) << language_names[l] << " was not selected";
+    }
+
+    // The text is no wider than room; a fatal failure when it cannot be measured.
+    void expect_fits(const std::string& place, const char* binding, const std::string& text, int room)
+    {
+        const int width = width_of(binding, text);
+        ASSERT_GE(width, 0) << "no binding or metrics for " << binding;
+        EXPECT_LE(width, room) << place << ": \"" << text << "\" is " << width << " units wide";
+    }
+
+    // Every message of these places exists and fits in the selected language.
+    void expect_messages_fit(const std::vector<text_room>& rooms)
+    {
+        const std::string language = language_names[get_current_language()];
+        for (const text_room& r : rooms)
+            for (int message : r.messages) {
+                // A number out of range answers "", which would fit anywhere.
+                ASSERT_TRUE(message >= 0 && message < NUM_MESSAGES) << r.place << ": no message " << message;
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_fits(language + ", " + r.place, r.binding, get_language_string(message), r.room));
+            }
+    }
+
     std::map<std::string, std::unique_ptr<tex_font_metrics>> metrics_;
 };
 
@@ -85,7 +132,7 @@
         {"new player's button (180)", "button_label", 180 - 6, {54, 55}},
         {"small button (190)", "small_button_label", 190 - 6, {10, 11}},
         // Labels stand above their fields, left of the character box.
-        {"player panel label", "configure_menu_label", 440 - 150 - 10, {9, 12, 13}},
+        {"player panel label", "configure_menu_label", k_narrow_panel_width - 150 - 10, {9, 12, 13}},
         {"difficulty list (140)", "configure_listbox_item", list_text_room(140), {95, 96, 97}},
         {"player list (170): the made player", "configure_listbox_item", list_text_room(170), {35}},
         {"screen title", "ui_title", 600, {8, 10, 99, 100}},
@@ -94,16 +141,9 @@
         {"cup status", "cup_status", 600, {19, 20, 21}},
     };
     for (int l = 0; l < NUM_LANGUAGES; ++l) {
-        setparam_language(language_names[l]);
-        set_language();
-        for (const text_room& r : rooms)
-            for (int message : r.messages) {
-                const std::string text = get_language_string(message);
-                const int width = width_of(r.binding, text);
-                ASSERT_GE(width, 0) << "no binding or metrics for " << r.binding;
-                EXPECT_LE(width, r.room) << language_names[l] << ", " << r.place << ": \"" << text << "\" is " << width
-                                         << " units wide";
-            }
+        ASSERT_NO_FATAL_FAILURE(select_language(l));
+        EXPECT_GE(player_panel().width, k_narrow_panel_width) << language_names[l];
+        ASSERT_NO_FATAL_FAILURE(expect_messages_fit(rooms));
     }
 }
 
@@ -131,8 +171,7 @@
     const int w = 640, gap = 8;
     for (int l = 0; l < NUM_LANGUAGES; ++l) {
         const std::string language = language_names[l];
-        setparam_language(language.c_str());
-        set_language();
+        ASSERT_NO_FATAL_FAILURE(select_language(l));
         const screen_column audio = audio_column(language, w), controls = controls_column(language, w),
                             joysticks = joystick_column(language, w);
         const std::vector<text_room> rooms = {
@@ -151,31 +190,46 @@
              {9, 88, 89, 90, 91, 92, 93, 94}},
             {"pause", "paused", 600, {MSG_PAUSED}},
         };
-        for (const text_room& r : rooms)
-            for (int message : r.messages) {
-                const std::string text = get_language_string(message);
-                const int width = width_of(r.binding, text);
-                ASSERT_GE(width, 0) << "no binding or metrics for " << r.binding;
-                EXPECT_LE(width, r.room) << language << ", " << r.place << ": \"" << text << "\" is " << width
-                                         << " units wide";
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_messages_fit(rooms));
         for (const screen_column& c : {audio, controls, joysticks}) {
             EXPECT_GE(c.left, 0) << language;
             EXPECT_LE(c.left + c.width, w) << language;
         }
-    }
-    // Texts that are no messages: the video lists, the joystick lists and
-    // button boxes, and the name of every key a key box may show (framed by 4
-    // and padded by 8 on each side).
-    const std::vector<std::pair<std::string, int>> items = {
-        {"1600x1200", list_text_room(k_video_list_width)}, {"desktop", list_text_room(k_video_list_width)},
-        {"--", list_text_room(76)}, {"1", list_text_room(76)}, {"2", list_text_room(76)},
-        {"16", k_button_box_width - 2 * (4 + 8)}};
-    for (const auto& [text, room] : items) EXPECT_LE(width_of("configure_listbox_item", text), room) << text;
-    for (int code = 1; code < NUM_KEY_NAMES; ++code) {
-        const std::string name = character_name(code);
-        EXPECT_LE(width_of("configure_listbox_item", name), k_key_box_width - 2 * (4 + 8)) << "key " << code << ": " << name;
-    }
+        // The boxes of the two players and sticks stand apart and inside their column.
+        EXPECT_LE(controls_key_box_x(controls, 0) + k_key_box_width, controls_key_box_x(controls, 1)) << language;
+        EXPECT_LE(controls_key_box_x(controls, 1) + k_key_box_width, controls.left + controls.width) << language;
+        EXPECT_LE(joystick_widget_x(joysticks, 0) + k_stick_list_width, joystick_widget_x(joysticks, 1)) << language;
+        EXPECT_LE(joystick_widget_x(joysticks, 1) + k_stick_list_width, joysticks.left + joysticks.width) << language;
+    }
+}
+
+// Texts that are no messages: the video lists, the joystick lists and the
+// numbers in the button boxes.
+TEST_F(MenuTexts, EveryListItemAndButtonNumberFitsItsBox)
+{
+    const int video_room = list_text_room(k_video_list_width), stick_room = list_text_room(k_stick_list_width),
+              button_room = framed_text_room(k_button_box_width);
+    // Known texts first, measured whatever the lists below hold.
+    std::vector<item_room> items = {
+        {"resolution list", "1600x1200", video_room}, {"colour depth list", "desktop", video_room},
+        {"joystick player list", "--", stick_room},   {"joystick player list", "1", stick_room},
+        {"joystick player list", "2", stick_room},    {"button box", "16", button_room},
+    };
+    for (const resolution_item& r : resolution_items()) items.push_back({"resolution list", r.text, video_room});
+    for (const depth_item& d : depth_items("software")) items.push_back({"colour depth list", d.text, video_room});
+    // Buttons are shown counted from 1: every number of one or two digits.
+    for (int button = 0; button < 99; ++button)
+        items.push_back({"button box", joystick_button_text(button), button_room});
+    for (const item_room& i : items)
+        ASSERT_NO_FATAL_FAILURE(expect_fits(i.place, "configure_listbox_item", i.text, i.room));
+}
+
+// The name of every key a key box may show.
+TEST_F(MenuTexts, EveryKeyNameFitsItsKeyBox)
+{
+    for (int code = 1; code < NUM_KEY_NAMES; ++code)
+        ASSERT_NO_FATAL_FAILURE(expect_fits("key " + std::to_string(code), "configure_listbox_item",
+                                            character_name(code), framed_text_room(k_key_box_width)));
 }
 
 }  // namespace
